The requirements file is read one line at a time, so a list counts only when it stands whole on its keyword line. "Атрибути:" with bulleted or numbered items below it yields nothing, "**Рискове:**" and "### Аспекти" are passed over, and an indented line that continues a semicolon list is dropped. The check then silently demands less than the methodology does. Please have attributes, risks and aspects written in these common Markdown ways read in full. Sub-bullets that only explain an item should not become demands, and lists given on one line must read as they do today.

The reader in chetiIziskvania decides everything about a list from one line. The expression held in red needs a keyword, a colon and, because of (.+), at least one character after the colon. When it does not match, the loop goes straight to the next line. Nothing remembers that a keyword has just been read, so whatever stands below it has no owner.

That is harmless for a file written as "атрибути: срок; отговорник", but it loses data in a file written as ordinary Markdown. A bare "Атрибути:" fails on (.+), and each bullet below it fails because it does not open with a keyword. "**Рискове:**" fails because the match is anchored at offset 0 and the asterisks come first. "### Аспекти" starts with neither "# " nor "## " and fails the expression as well.

The loss is silent, and that makes it worth fixing. An item that never reaches Iziskvania is an item the proposal is never checked for, so the report looks cleaner than the methodology allows. A person reading the findings has no hint that a whole list was ignored.

Take a file with "# Организация", then "Атрибути:", then "- срок за изпълнение;" and "- **отговорно лице**.". Today elementi holds "Организация", while vsichkiAtributi and atributiPo stay empty. With the new reading, vsichkiAtributi holds "срок за изпълнение" and "отговорно лице", and atributiPo has one entry that files both under "Организация".

The second example is a wrapped line: "рискове: забава на доставките; лошо" followed by an indented "време". Today riskove becomes "забава на доставките" and "лошо", so the second risk is cut to a fragment and then searched for as if it were complete. Joining the indented line before splitting on the semicolon gives "забава на доставките" and "лошо време".

I considered widening the regular expression to span several lines over the whole text. The loop already works by line, though, and the "# " and "## " branches depend on that, so I would end up with two readers of the same file. Keeping one open list, a small Spisak, beside tekushto fits the existing loop better. A keyword line opens it, the lines below are offered to poemiRed, and it is filed when something ends it.

Filing has to happen at the right moment, because attributes belong to the requirement in tekushto. A "# " line therefore closes the open list before tekushto changes; otherwise the list would land under the next requirement. A "## " line closes it too, and so do the next keyword and the end of the file. Since a list is always filed before the next one opens, the items keep their file order.

What belongs to a list needs a firm rule. A blank line does not end it, because Markdown lists are often spaced out. An unindented line that is not an item does end it, so prose after the list stays out. An indented line continues the text directly above it. After a blank line, or under a sub-bullet, it is passed over instead, because there it is most likely an explanation.

Sub-bullets need care because a methodology often explains an item beneath it. The first item sets the column, and a marker at least two columns further in is treated as a remark and not stored. With the first item at column 0, "  - до 5 дни" at column 2 is skipped. Tabs advance to the next multiple of four, so tab-indented remarks are recognised as well.

Bullets below a keyword line that already carries text are not taken. "атрибути: срок; отговорник" followed by "- бележка" gives two attributes today, and that has to stay so, since nothing says the bullet belongs to the list. In that case poemiRed answers false and the list is closed with what it had.

One detail of the present matching should survive. "атрибути: " with a trailing space does match today, because .+ takes the space, and it files an empty group for the requirement; a bare "атрибути:" files nothing. According to its declaration, iziskuemiAtributi answers differently when no requirement could be placed, so an extra or missing group may matter. I keep the raw text after the colon in naReda and skip filing only when that text is empty and no items were found.

The items below a keyword also need light cleaning, because their text probably ends up quoted in findings. Double asterisks and one closing full stop or comma are dropped, and semicolons split an item exactly as they do on the keyword line. Inline items are not cleaned this way unless the line itself opens in bold, so "атрибути: **срок**" still yields "**срок**". A last item such as "и др." loses its full stop, which is cosmetic.

For the keyword forms, redNaKlyuch turns bold and lower-level headings into the plain form before matching, so the set of keywords stays in one expression. A heading gets a colon only when it has none. "### Рискове при изпълнение" becomes "Рискове при изпълнение:", which still does not match, because the colon has to follow the keyword itself. Ordinary headings therefore do not turn into lists by accident.

The tests already call chetiIziskvania with a path, so the new forms can be pinned there without a document. I would cover bullets and numbers, a blank line between items, a wrapped item, a skipped sub-bullet, both keyword forms, and a list that runs into the next "# " line and into the end of the file. A one-line list followed by unindented prose and by a bullet should be pinned too, to hold today's result. The signature and the Iziskvania record stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * as findings. Control enters at proveriIziskvania, which reads the file, checks elements and
  * sub-points, and hands the same parsed lists to proveriMerki. Positions are paragraph indexes
  * into k.docx.abzaci: a requirement is tied to the index of the level-1 heading that matches it,
- * and a measure takes the attributes of the nearest such heading at or above it.
+ * and a measure takes the attributes of the nearest such heading at or above it. A list of the
+ * requirements text may stand on its keyword line or below it as Markdown items; it is kept open
+ * as a Spisak while its lines are read and is filed once a line ends it.
  */
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/roots.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 // The methodology's requirements against the proposal: every required
 // element under a level-1 heading in the client's words and order, every
@@ -35,6 +38,11 @@
 // The finding on risks spells out "≥ 2" in its own text, so that has to change together with this
 // number.
 constexpr int kNuzhniMerki = 2;
+// A tab in the requirements file runs to the next multiple of this many columns.
+constexpr int kShirinaTab = 4;
+// An item indented by at least this many columns more than the first one of its list explains the
+// item above it and is no demand of its own.
+constexpr int kVlozhenOtstap = 2;
 
 // Attributes read before the first "# " line are filed under this key; chetiIziskvania writes it
 // and atributi looks for it, so both have to take it from here.
@@ -51,6 +59,41 @@
             out.append(Kandidat { z.abzac, z.tekst });
     }
     return out;
+}
+
+// A list of the requirements file while its lines are being read. Its items stand either on the
+// keyword line, parted by semicolons, or below it, each after a bullet or a number.
+struct Spisak
+{
+    QString vid;              // the keyword in lower case
+    QString naReda;           // what follows the colon, with the wrapped lines joined to it
+    QStringList tochki;       // the texts of the items below, as written
+    int otstap = -1;          // the first item's column; -1 before there is one
+    bool prodalzhava = false; // whether an indented line goes on with the last text
+};
+
+Spisak otvoriSpisak(const QString &vid, const QString &sledDvoetochie)
+{
+    Spisak s;
+    s.vid = vid;
+    s.naReda = sledDvoetochie;
+    s.prodalzhava = !sledDvoetochie.trimmed().isEmpty();
+    return s;
+}
+
+// The column at which the text of the line begins.
+int otstapNaRed(const QString &line)
+{
+    int kolona = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++kolona;
+        else if (c == QLatin1Char('\t'))
+            kolona += kShirinaTab - kolona % kShirinaTab;
+        else
+            break;
+    }
+    return kolona;
 }
 
 // The attributes demanded at the places of the proposal.
@@ -99,6 +142,48 @@
     return out;
 }
 
+// The parts between the semicolons, trimmed, without the empty ones.
+QStringList razdeleni(const QString &tekst)
+{
+    QStringList out;
+    for (const QString &chast : tekst.split(QLatin1Char(';'))) {
+        const QString t = chast.trimmed();
+        if (!t.isEmpty())
+            out.append(t);
+    }
+    return out;
+}
+
+// The items of a list in file order. Those below the keyword lose their bold marks and one closing
+// full stop or comma, since findings quote them: "**Срок**." gives "Срок".
+QStringList tochkiNaSpisak(const Spisak &s)
+{
+    QStringList out = razdeleni(s.naReda);
+    for (const QString &tochka : s.tochki) {
+        QString t = tochka;
+        t.remove(QStringLiteral("**"));
+        t = t.trimmed();
+        if (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(',')))
+            t.chop(1);
+        out.append(razdeleni(t));
+    }
+    return out;
+}
+
+// The line in the plain form that the keyword expression reads: "**Атрибути:** срок" becomes
+// "Атрибути: срок" and "### Атрибути" becomes "Атрибути:". A line that opens neither in bold nor
+// as a heading of level 3 to 6 comes back unchanged.
+QString redNaKlyuch(const QString &line)
+{
+    const QRegularExpressionMatch zaglavie = izraz(QStringLiteral("^#{3,6}\\s+(.+)$")).match(line);
+    QString out = zaglavie.hasMatch() ? zaglavie.captured(1).trimmed() : line;
+    if (out.trimmed().startsWith(QLatin1String("**")))
+        out.remove(QStringLiteral("**"));
+    if (zaglavie.hasMatch() && !out.contains(QLatin1Char(':')))
+        out.append(QLatin1Char(':'));
+    return out;
+}
+
 bool imaPredtechaTablica(const Vazel *v)
 {
     for (const Vazel *r = v->roditel; r; r = r->roditel) {
@@ -126,6 +211,74 @@
     return false;
 }
 
+// A list item of a trimmed line: a bullet or a number with "." or ")", then the item's text. The
+// marker has to stand alone, so "---" and "2.1. Срок" are no items.
+QString izrazTochka()
+{
+    return QStringLiteral("^(?:[-*+•–]|\\d{1,3}[.)])(?:\\s+(.*))?$");
+}
+
+// Offers the list the line after those it has taken. False means that the line is not part of the
+// list and ends it.
+bool poemiRed(Spisak &s, const QString &line)
+{
+    const QString tekst = line.trimmed();
+    if (tekst.isEmpty()) {
+        // Items may be spaced out, so a blank line ends the text above it but not the list.
+        s.prodalzhava = false;
+        return true;
+    }
+    const int otstap = otstapNaRed(line);
+    const QRegularExpressionMatch m = izraz(izrazTochka()).match(tekst);
+    if (m.hasMatch()) {
+        // A list given on the keyword line is complete without the bullets that may follow it.
+        if (!s.naReda.trimmed().isEmpty())
+            return false;
+        if (s.otstap == -1)
+            s.otstap = otstap;
+        // The lines that go on with a nested item are passed over together with it.
+        s.prodalzhava = otstap < s.otstap + kVlozhenOtstap;
+        if (s.prodalzhava)
+            s.tochki.append(m.captured(1));
+        return true;
+    }
+    if (otstap == 0)
+        return false;
+    if (s.prodalzhava) {
+        QString &posledna = s.tochki.isEmpty() ? s.naReda : s.tochki.last();
+        posledna.append(QLatin1Char(' '));
+        posledna.append(tekst);
+    }
+    return true;
+}
+
+// Files the items of a finished list under its keyword; attributes also go to the requirement
+// `grupa`.
+void zapishiSpisak(Iziskvania &iz, const QString &grupa, const Spisak &s)
+{
+    const QStringList items = tochkiNaSpisak(s);
+    // A keyword with nothing at all after its colon and no items below it files nothing, not even
+    // an empty group.
+    if (items.isEmpty() && s.naReda.isEmpty())
+        return;
+    if (s.vid == QStringLiteral("атрибути")) {
+        // Attributes are kept twice: in one flat list, the fallback for when no requirement can be
+        // placed, and per requirement. Several lists under the same requirement, or under two with
+        // the same text, are merged into one entry.
+        iz.vsichkiAtributi.append(items);
+        auto it = std::find_if(iz.atributiPo.begin(), iz.atributiPo.end(),
+            [&grupa](const QPair<QString, QStringList> &p) { return p.first == grupa; });
+        if (it == iz.atributiPo.end())
+            iz.atributiPo.append({ grupa, items });
+        else
+            it->second.append(items);
+    } else if (s.vid == QStringLiteral("рискове")) {
+        iz.riskove.append(items);
+    } else {
+        iz.aspekti.append(items);
+    }
+}
+
 // The word has to open the text, with at most a number before it: "2.1. Мярка 3" matches,
 // "Предложена мярка" does not.
 QString izrazMyarka()
@@ -139,17 +292,27 @@
 {
     Iziskvania iz;
     QString tekushto = grupaPrediZaglavie();
-    const QRegularExpression red = izraz(QStringLiteral("\\s*(атрибути|рискове|аспекти)\\s*:\\s*(.+)$"), true);
+    // Nothing has to follow the colon: the items may stand on the lines below.
+    const QRegularExpression red = izraz(QStringLiteral("\\s*(атрибути|рискове|аспекти)\\s*:(.*)$"), true);
+    std::optional<Spisak> otvoren;
+    const auto zatvori = [&iz, &tekushto, &otvoren] {
+        if (otvoren)
+            zapishiSpisak(iz, tekushto, *otvoren);
+        otvoren.reset();
+    };
     for (QString line : redove(chetiTekst(path))) {
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         if (line.startsWith(QLatin1String("## "))) {
             // A sub-point leaves tekushto alone, so attributes listed below it still belong to the
             // requirement above.
+            zatvori();
             iz.podtochki.append(line.mid(3).trimmed());
             continue;
         }
         if (line.startsWith(QLatin1String("# "))) {
+            // The open list belongs to the requirement above, so it is filed before the name changes.
+            zatvori();
             tekushto = line.mid(2).trimmed();
             iz.elementi.append(tekushto);
             continue;
@@ -157,33 +320,18 @@
         // Anchoring at offset 0 makes the keyword open the line; a sentence with "рискове:" in its
         // middle is passed over.
         const QRegularExpressionMatch m
-            = red.match(line, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            continue;
-        QStringList items;
-        for (const QString &chast : m.captured(2).split(QLatin1Char(';'))) {
-            const QString t = chast.trimmed();
-            if (!t.isEmpty())
-                items.append(t);
-        }
-        const QString vid = m.captured(1).toLower();
-        if (vid == QStringLiteral("атрибути")) {
-            // Attributes are kept twice: in one flat list, the fallback for when no requirement
-            // can be placed, and per requirement. Several lines under the same requirement, or
-            // under two with the same text, are merged into one entry.
-            iz.vsichkiAtributi.append(items);
-            auto it = std::find_if(iz.atributiPo.begin(), iz.atributiPo.end(),
-                [&tekushto](const QPair<QString, QStringList> &p) { return p.first == tekushto; });
-            if (it == iz.atributiPo.end())
-                iz.atributiPo.append({ tekushto, items });
-            else
-                it->second.append(items);
-        } else if (vid == QStringLiteral("рискове")) {
-            iz.riskove.append(items);
-        } else {
-            iz.aspekti.append(items);
-        }
-    }
+            = red.match(redNaKlyuch(line), 0, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            if (otvoren && !poemiRed(*otvoren, line))
+                zatvori();
+            continue;
+        }
+        zatvori();
+        otvoren = otvoriSpisak(m.captured(1).toLower(), m.captured(2));
+    }
+    // The last list may run to the end of the file.
+    zatvori();
     return iz;
 }
 
